The hostile-host test for the biquad coefficient module says that an instance opened at a bad sample rate writes the coefficients of the last usable rate. However, the only usable rate it ever sets is 44.1 kHz, so a module that always falls back to 44.1 kHz would pass too. Cover usable rates that change, with a bad one after each, so that the promise is really checked.

The comment in ARateThatIsNotAPositiveNumberLeavesTheSharedTablesAlone makes two claims. The first instance goes on writing the same coefficients after a second one opens at a bad rate, and the second writes the coefficients of the last usable rate. The same comment says that the first instance runs at 44.1 kHz, so the last usable rate is 44.1 kHz in every combination of mode, streaming and bad rate. The second claim is therefore only half tested: "the last usable rate" and "a built-in 44.1 kHz" give the same expected coefficients.

An example shows the difference. Take kKhz mode with a pitch of 0.5, which is 5 kHz, and a NaN rate that arrives while 96 kHz is in force. If the module keeps 96 kHz, the cutoff is about 0.052 of the rate. If it falls back to a fixed 44.1 kHz, the cutoff is about 0.113 of the rate, and the coefficients are those of a clearly different filter. Today nothing in this test tells the two apart, because its usable rate is 44.1 kHz in both cases. With 96 kHz as the rate before the bad one, the fallback should produce a mismatch against reference::ForPitch.

I add a separate test instead of putting a fourth loop around the existing one. The existing test is about a running instance that must not be disturbed, in streaming and static form, and the rate adds nothing to that question. The new test needs only a static cutoff. For each mode and each entry of host::RatesThatAreNoRate() it goes through 44.1, 48 and 96 kHz. At each step it opens one instance at the usable rate and one at the bad rate, then clears m_instances, as a host does when it changes its rate.

This order checks a second thing as well. From the second step on, the usable rate follows a bad one, so the instance opened at 48 kHz shows that the module still accepts a new rate after a NaN, a zero or an infinity. Both instances are compared with the same expectation for the usable rate, at every clock of the block. I choose 5 kHz in the two linear modes and 440 Hz in kOct mode. These cutoffs lie well below half of the lowest rate, so no clamping near the Nyquist frequency can hide a wrong rate.

I never open a bad rate before any usable one, because the comment promises nothing for that case. I expect the module to pass as it stands, since it probably leaves its shared tables alone when the rate is unusable, but that has to be confirmed by running the test. The existing comment also needs a few words to say that its usable rate is 44.1 kHz throughout, so that a reader knows where the changing rate is tested. The existing checks stay as they are.

@@ -24,7 +24,8 @@
 TEST_F(BiquadTest, ARateThatIsNotAPositiveNumberLeavesTheSharedTablesAlone) {
     // One instance runs at 44.1 kHz in each mode, its cutoff streaming and
     // static; a second opens at a bad rate. The first goes on writing the
-    // same coefficients, and the second writes those of the last usable rate.
+    // same coefficients, and the second writes those of the last usable rate,
+    // which is 44.1 kHz throughout; the test below changes it.
     for (reference::Mode mode : {reference::kKhz, reference::kHz, reference::kOct}) {
         for (bool streaming : {false, true}) {
             for (float bad_rate : host::RatesThatAreNoRate()) {
@@ -60,4 +61,40 @@
     }
 }
 
+TEST_F(BiquadTest, ARateThatIsNotAPositiveNumberLeavesTheLastUsableRateInForce) {
+    // The host goes from one usable rate to the next, closing every instance
+    // in between, and a bad rate follows each. The usable rate is taken even
+    // after a bad one, and the bad one leaves it in force, whichever it is.
+    for (reference::Mode mode : {reference::kKhz, reference::kHz, reference::kOct}) {
+        for (float bad_rate : host::RatesThatAreNoRate()) {
+            for (float usable_rate : {44100.0f, 48000.0f, 96000.0f}) {
+                const std::string where = "mode " + std::to_string(mode) + ", rate " + std::to_string(bad_rate) +
+                                          " after " + std::to_string(usable_rate);
+                Settings settings;
+                settings.type = reference::kLpfB;
+                settings.freq_mode = mode;
+                settings.block = kBlock;
+                settings.honour_sleep = false;
+                settings.pitch = mode == reference::kHz ? 500.0f : 0.5f;  // 5 kHz, or 440 Hz in Oct mode
+                settings.rate = usable_rate;
+                host::Instance& opened_well = Open(settings);
+                opened_well.process(kBlock);
+
+                Settings bad = settings;
+                bad.rate = bad_rate;
+                host::Instance& opened_bad = Open(bad);
+                opened_bad.process(kBlock);
+
+                const auto expected =
+                    reference::ForPitch(reference::kLpfB, mode, settings.pitch, usable_rate, 0.0f, 0.5f);
+                for (int64_t clock = 0; clock < kBlock; ++clock) {
+                    EXPECT_EQ(reference::Mismatch(At(opened_well, clock), expected), "") << where << " at " << clock;
+                    EXPECT_EQ(reference::Mismatch(At(opened_bad, clock), expected), "") << where << " at " << clock;
+                }
+                m_instances.clear();
+            }
+        }
+    }
+}
+
 }  // namespace host_answers_test
